When Google refuses the token exchange during sign-in, the failure message ends in "cannot parse error response", because the OAuth error form, with "error" as a text and an optional "error_description", is not understood. The user cannot tell an expired code from a wrong client secret. The message should carry the service's own error and description. Other error answers should read as they do today.

failWithAnswer builds the sign-in's failure message from the HTTP status and from errorResponseText, applied to the answer body. errorResponseText expects the error form of the Google APIs: "error" holds an object with an "errors" array of domain, reason and message. An OAuth token endpoint refuses in a different, flat form, where "error" is itself a text such as invalid_grant and "error_description" is an optional text beside it. errorResponseText has no case for that form, so it returns "cannot parse error response". The one piece of information that explains the refusal is lost, although the body holds it.

I want a small reader, refusalText, in the anonymous namespace, and failWithAnswer will use it in place of the direct call. It parses the body and looks at the top-level "error" member. If that is a non-empty text, the answer is in the OAuth form and the result is built from it, with the description when there is one. Anything else goes on to errorResponseText. The type of "error" separates the two forms, so failWithAnswer does not need to be told which request the answer belongs to, and its signature stays as it is. I reuse the labels "reason" and "message", because errorResponseText words its own result with them. Extending errorResponseText itself would be the other option, but it belongs to the shared Google requests, and its result probably ends up in the messages of other storage operations, which have no need for this form.

Take the body {"error": "invalid_grant", "error_description": "Bad Request"} with status 400. Today the parentheses of the message hold "cannot parse error response"; with the new reader they hold "reason: invalid_grant, message: Bad Request". For {"error": "invalid_client"} without a description, they hold "reason: invalid_client" instead of the same parse complaint. A body whose "error" is an object gives no text from json_string_value, so it reaches errorResponseText and reads as before.

The odd bodies need care. An empty body or an HTML page does not parse, and parseJson then leaves a null document. The jansson getters accept null and return null, so such a body also falls through to errorResponseText, which keeps "empty error response" for the empty one. The parse status goes into a local EErrorCode, so it never mixes with the caller's status, which setFailuref fills right afterwards. The texts jansson returns are borrowed from the document, but the TString copies them before the SJsonRef releases it.

A test should drive runGoogleConsent with a token answer of status 400 in the flat form, once with and once without the description, and compare the whole message. It should also keep one nested API error and one empty body, to pin down that their wording does not move. I still have to check whether an existing test expects the old parse complaint for a flat body, since that expectation would describe the defect.

@@ -25,12 +25,28 @@
     "<html>\n<head>\n<title>Confirmation</title>\n</head>\n<h1>\nTessaly have successfully retrived your google "
     "drive credential. Return to Tessaly to continue.\n</h1>\n</html>\n";
 
+// The reason a refused request gives. The token endpoint refuses in the OAuth form, {"error":
+// "invalid_grant", "error_description": "..."}, where "error" is a text and the description may be
+// missing. The API's own errors hold an object under "error"; they, and every body without such a
+// text, are left to errorResponseText.
+TString refusalText(const TString& body) {
+  SJsonRef document;
+  EErrorCode parsed;
+  parseJson(body.c_str(), document, parsed);
+  // A body that is not JSON leaves a null document, for which Jansson's getters give null too.
+  const char* error = json_string_value(json_object_get(document.m_document, "error"));
+  if (error == nullptr || *error == 0) return errorResponseText(body);
+  const char* description = json_string_value(json_object_get(document.m_document, "error_description"));
+  if (description == nullptr || *description == 0) return TString("reason: %s", error);
+  return TString("reason: %s, message: %s", error, description);
+}
+
 // For an answer that did arrive but with a code other than 200; the status is still without
 // failure then, so the message is made here from the answer.
 void failWithAnswer(EErrorCode& status, const CHttpDialog& dialog) {
   const int32_t code = dialog.m_response.m_statusCode;
   status.setFailuref("cannot authorize google drive, status %s - %i (%s)", httpStatusText(code).c_str(), code,
-                     errorResponseText(dialog.m_response.m_body).c_str());
+                     refusalText(dialog.m_response.m_body).c_str());
 }
 
 }  // namespace
